When two sequences overlap, the manager loses track of one of them. If the sequence shown in "currentSequence" ends while another still runs, the item goes empty although the device is busy. Setting "abortSequences" to 1 then reaches one sequence at most, so the other keeps running.

When the shown sequence ends, the item should move on to a sequence that is still running. An abort request should reach the running sequences as well as the one it targets today, and a failed abort of one sequence should not spare the others. With a single sequence, behaviour stays as it is.

The status handler treats "currentSequence" as a single slot. A status of 32, 64 or 128 writes the sequence name into the item and into m_lastStarted. A status of 0 clears the item, but only if the name matches the one shown. That comparison protects a running sequence when some other sequence ends. It does nothing for the opposite order, where the shown sequence ends first and an earlier one is still running.

Take UPLOAD and GetDeviceInfo as an example. UPLOAD reports 32 and is shown, then GetDeviceInfo reports 32 and replaces it. When GetDeviceInfo reports 0, the present code finds its name in the item and writes an empty string, although UPLOAD has not ended. The item stays empty until some sequence reports one of the three running codes again, so anything that reads it as "is the device busy" gets the wrong answer.

The abort path inherits the same gap. It picks one name, the shown sequence or otherwise m_lastStarted, and sends one abort through one temporary control binding. In the example, after GetDeviceInfo has ended, the item is empty and m_lastStarted still says GetDeviceInfo. The abort therefore goes to the finished sequence and UPLOAD runs on. Even while both run, only GetDeviceInfo is aborted, which is less than the plural in "abortSequences" promises.

I need to know which sequences are running, and there are two ways to get that. One is a list in the class that the status handler maintains. It would need a new member in the class declaration, and it would miss any sequence whose start was not delivered to the handler while the component was registered. The other is to ask the bindings in m_sequences, which already exist for the dictionary sequences and are registered with REGISTER_STATE. clsSequenceItem offers SequenceState() for this, so I prefer reading the state over keeping a second copy of it.

SequenceState() returns a double, while the handler works with qint32. clsPartItemBase::roundStatus is the public conversion for host status values, so I pass the reading through it before comparing. The value is probably the same number that the status callback delivers, since both concern the state part, but that is worth confirming in the item class. The three running codes move into one small function, isRunning, so that the handler and the lookup cannot drift apart about what running means.

The lookup, runningSequences, returns names in the order of the collection, which is dictionary order, and takes one name to leave out. In the handler that is the sequence that just reported 0. I exclude it explicitly instead of trusting its state item to read 0 already, because the handler is invokable and the tests call it directly with a name and a status. Such a call must still clear the item, even if the host value behind that name has not changed. The lookup also skips bindings that are not registered, because they have no state to read.

With that, the end of the shown sequence writes the first name from the lookup, or an empty string when there is none. In the example, GetDeviceInfo reporting 0 now leaves UPLOAD in the item, provided its state item reads 32. When UPLOAD then reports 0 and nothing else runs, value(0) on the empty list gives an empty QString, as before. If several sequences remain, the first in dictionary order is shown. Start order would be a nicer choice, but the state items do not carry it, and any running sequence is a better answer than none.

I leave m_lastStarted alone when the item moves on, because moving the display does not start anything. lastStartedSequence() is a public accessor, and its name should keep meaning what it says. The handler still assigns it only in the branch for the running codes. A status such as 2 still falls through both branches, and a sequence whose state reads 2 does not qualify as a successor either, because the test is the same one that lets a sequence take the item in the first place.

For the abort I keep today's target first and put the other running sequences after it. The name list has to be complete before the first DoAction call. An abort may make the host report status 0 at once, which re-enters the handler and changes the item, so choosing names as I go would depend on that timing. The early return for an empty name also has to go, because a sequence can be running while neither the item nor m_lastStarted names one. If the lookup finds nothing either, the loop simply has no work and the record abort follows as it does now.

Failures need some thought once there are several sequences. The first target may be a finished sequence, and if its abort throws, that must not protect the ones that really run. So each sequence gets its own attempt. The first exception is kept and rethrown after the loop, and later ones are logged with the text already used for a failed abort. Rethrowing means ValueUpdate still logs the first failure, still skips abortRecord and still resets the item to 0. Whether the record should be aborted after a failure is a separate decision that I do not want to take here.

An observer of "currentSequence" may notice one effect during an abort. If the host answers immediately, aborting GetDeviceInfo can briefly show UPLOAD before UPLOAD is aborted too. That is accurate at that moment, and the item ends up empty once both have reported 0, so I see no reason to suppress it.

A test should let the host report two sequences as running, end the shown one and expect the other name in the item, then end that one and expect an empty string. A second test should set "abortSequences" to 1 with both running and expect an abort for each, with the shown one first. A third should make the first abort fail and check that the second sequence still gets its abort, that the record gets none, and that the item returns to 0. The single-sequence cases should pass unchanged, since the lookup then returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Tracks the running sequence and aborts on request. registerItems binds the record, sequence and
  * abort items, and gives every sequence in the dictionary a state binding that calls
- * SequenceItem_StatusChanged by name. That method writes or clears "currentSequence". Setting
- * "abortSequences" to 1 aborts the current sequence, or else the last started one, then the
+ * SequenceItem_StatusChanged by name. That method writes or clears "currentSequence", and hands it
+ * to another running sequence when the one shown ends. Setting "abortSequences" to 1 aborts the
+ * current sequence, or else the last started one, then every other running sequence and then the
  * current record. Each abort goes through a short-lived control binding, and the item is then
  * reset to 0.
  */
@@ -16,9 +17,34 @@
 #include "clsSeqItemCollection.h"
 #include "enmRegMask.h"
 
+#include <QStringList>
+#include <exception>
+#include <utility>
+
 namespace {
 constexpr qint32 SequenceAbort = 2;
 constexpr qint32 RecordGiveUp = 4;
+
+// The states that make a sequence the current one.
+bool isRunning(qint32 sequenceStatus)
+{
+    return sequenceStatus == 32 || sequenceStatus == 64 || sequenceStatus == 128;
+}
+
+// The names of the sequences whose state items say running, in dictionary order and without
+// exceptName. A binding that is not registered has no state to read and is passed over.
+QStringList runningSequences(const clsSeqItemCollection &sequences, const QString &exceptName)
+{
+    QStringList names;
+    const QList<std::shared_ptr<clsSequenceItem>> bindings = sequences.NewEnum();
+    for (const std::shared_ptr<clsSequenceItem> &binding : bindings) {
+        if (!binding->isRegistered() || binding->name() == exceptName)
+            continue;
+        if (isRunning(clsPartItemBase::roundStatus(binding->SequenceState())))
+            names.append(binding->name());
+    }
+    return names;
+}
 } // namespace
 
 clsCurrentSequenceMgr::clsCurrentSequenceMgr() = default;
@@ -35,7 +61,7 @@
 
     m_sequences = std::make_unique<clsSeqItemCollection>();
     // One state binding is added per dictionary sequence; they are registered with the manager
-    // only after the walk has finished.
+    // only after the walk has finished. Their states also tell later which sequences still run.
     walkSequences(*manager->fncGetDictionary(), [this](qint32, const QString &name) {
         m_sequences->Add(name, false, 0, REGISTER_STATE, this,
                          QStringLiteral("SequenceItem_StatusChanged"));
@@ -58,10 +84,12 @@
     // Status 0 from a sequence other than the one shown leaves the item alone, so a second
     // sequence ending does not erase the running one.
     if (sequenceStatus == 0) {
-        // Only the sequence shown clears the item.
+        // Only the sequence shown gives up the item: to another one that still runs, or else the
+        // item is cleared.
         if (m_currentSequence->StringValue() == sequenceItemName)
-            m_currentSequence->setStringValue(QString());
-    } else if (sequenceStatus == 32 || sequenceStatus == 64 || sequenceStatus == 128) {
+            m_currentSequence->setStringValue(
+                runningSequences(*m_sequences, sequenceItemName).value(0));
+    } else if (isRunning(sequenceStatus)) {
         m_currentSequence->setStringValue(sequenceItemName);
         m_lastStarted = sequenceItemName;
     }
@@ -73,7 +101,8 @@
         return;
     try {
         abortSequence();
-        // abortRecord is skipped when abortSequence throws.
+        // abortRecord is skipped when abortSequence throws, which it does after trying every
+        // sequence if one of the aborts failed.
         abortRecord();
     } catch (const std::exception &error) {
         // The reset below must still happen, or no later abort would be heard.
@@ -89,16 +118,33 @@
     // sequence ends, so it may name a finished one.
     if (name.isEmpty())
         name = m_lastStarted;
-    if (name.isEmpty())
-        return;
-    // A temporary control binding: it is registered, sent the abort action and unregistered before
-    // it leaves scope.
-    clsSequenceItem sequence;
-    sequence.Init(name, false, 0, REGISTER_CONTROL);
-    sequence.Register1(manager());
-    qint32 action = SequenceAbort;
-    sequence.DoAction(action);
-    sequence.UnRegister();
+    // The names are collected before the first abort, because an abort can change the states and
+    // the item at once.
+    QStringList names = runningSequences(*m_sequences, name);
+    if (!name.isEmpty())
+        names.prepend(name);
+
+    std::exception_ptr firstFailure;
+    for (const QString &sequenceName : std::as_const(names)) {
+        try {
+            // A temporary control binding: it is registered, sent the abort action and
+            // unregistered before it leaves scope.
+            clsSequenceItem sequence;
+            sequence.Init(sequenceName, false, 0, REGISTER_CONTROL);
+            sequence.Register1(manager());
+            qint32 action = SequenceAbort;
+            sequence.DoAction(action);
+            sequence.UnRegister();
+        } catch (const std::exception &error) {
+            // The other sequences still get their abort; the caller hears of the first failure.
+            if (firstFailure)
+                qCInfo(lcResident) << "abort not passed on:" << error.what();
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void clsCurrentSequenceMgr::abortRecord()
